The host catalog is meant to be assembled afresh for every request, but no test checks that. The tests look at applications and shortcuts as set up before the first case runs, so a builder that kept its first answer would probably still pass. Please cover what happens when things change between calls. An application that is installed, started, stopped and uninstalled should be listed correctly at each stage. A changed shortcut list should show in the next catalog, and a shortcut tool that starts failing should leave an empty list, not the earlier names.

The contract of `HostCatalogBuilder` says that nothing is cached between requests. That matters to someone editing a deck: they install an application or add a shortcut, ask for the catalog again and expect to find it. The slots of this test class cover sorting, duplicates, the exclusion of this application, the whole catalog and a failing shortcut tool. None of their names suggests a case where something changes between two calls.

The weakness follows from how the fixture works. `initTestCase` starts its programs once, in a loop over `catalog-editor` twice and `alpha-app` once, and the cases then read that fixed state. If `runningAppNames()` stored its first result in a static variable, it would still return "Alpha" and "Editor" each time, and a comparison with those two names would still succeed. A stale answer can only be noticed when the right answer changes.

I want two cases, because the sources change in different ways. Applications come from desktop entries and running processes, and `installedApps()` and `runningAppNames()` can be called directly, without an executor. Shortcuts come from a tool that the executor runs, so they have to go through `build`. Keeping the cases apart also means that a failure points to the source that went stale.

For the applications I take one extra program through its whole life. I copy `/bin/sleep` to `bin/late-app`, as a program that stays alive when given the argument 300, and write its entry under the name "late". Before the entry exists, `installedApps()` should give "Alpha", "beta", "Editor" and "zeta". Once it exists, "late" belongs between "Editor" and "zeta", while `runningAppNames()` must still give "Alpha" and "Editor". After the start the running list becomes "Alpha", "Editor", "late". After the kill it is back to two names, and after the entry is deleted the installed list is back to four. A result cached at any of these stages fails the next comparison of the same list.

Reusing `catalog-editor` or `alpha-app` for this would be a poor choice. Two processes run `catalog-editor`, so stopping one of them should not change the list, and stopping either program for good would take away what other cases compare against. A separate program with its own entry leaves the shared fixture alone.

The new case needs to start a program in the same way as the loop in `initTestCase`, so I move that step into a private member, `startProgram`, which both use. It returns the process, because the new case has to stop it later, or null when it cannot start. There is one small difference from the present loop. The loop appends to `m_running` only after `waitForStarted()` succeeds, so a process that fails to start is never recorded there. `startProgram` records it first, so the cleanup that goes over `m_running` can delete it as well.

The temporary desktop entry must not outlive its case. If a comparison failed halfway, `QCOMPARE` would return from the function and leave `late.desktop` behind, and later cases that count or list applications would then fail for a misleading reason. A `qScopeGuard` removes the file on every way out of the function, which needs the `QScopeGuard` header. On the successful path the file is already gone when the guard runs, and a second `QFile::remove` then just returns false. A process that is still running after a failed check does no harm to the other cases, since without its entry it has no application name to be listed under, and it remains in `m_running`.

Timing needs some care with processes. `startProgram` waits for the start before it returns, and the case waits for the end after `kill()` before it reads the running list again. Without that second wait, the list could be read while the process still exists. No fixed sleeps are needed.

For the shortcuts I use one `SystemExecutor` for three builds and rewrite the same stand-in script between them, so the tool's path never changes and a cache keyed by that path would be caught too. The first script prints "Wake", and the catalog should hold that one name. The second prints "Wake" and then "backup", and the sorted result should be "backup", "Wake". The third exits with status 1. `listShortcuts()` promises an empty list when the shortcuts cannot be listed, so the third catalog must have no shortcuts. This last step differs from a tool that fails from the outset, because here there is an earlier good answer that a careless fallback could return.

These builds pass null for the app controls, which `build` accepts, because the offered controls play no part in this case. The two cases pin down only what the builder already promises, so I expect them to pass with the program as it stands. Their value is that a cache added later, for example to save reading the desktop entries again, could not quietly break that promise.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +41,12 @@
     void leavesThisApplicationOut();
     void buildsWholeCatalog();
     void failedShortcutListLeavesTheRest();
+    void followsAnApplicationThroughItsLife();
+    void laterCatalogListsShortcutsAnew();
 
 private:
+    // Starts a program that cleanupTestCase stops at the latest; null when it cannot start.
+    QProcess *startProgram(const QString &program);
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -77,10 +82,7 @@
     // catalog-editor runs twice, so runningAppNames must still list "Editor" once.
     for (const QString &program :
          {path("bin/catalog-editor"), path("bin/catalog-editor"), path("bin/alpha-app")}) {
-        auto *process = new QProcess;
-        process->start(program, {"300"});
-        QVERIFY(process->waitForStarted());
-        m_running.append(process);
+        QVERIFY(startProgram(program));
     }
     // Prints the names unsorted, so the catalog's order comes from sorting them.
     QVERIFY(writeStandIn(path("shortcuts"), R"(printf 'Wake\nbackup\n')"));
@@ -94,6 +96,14 @@
         process->waitForFinished();
         delete process;
     }
+}
+
+QProcess *HostCatalogBuilderTest::startProgram(const QString &program)
+{
+    auto *process = new QProcess;
+    m_running.append(process);
+    process->start(program, {"300"});
+    return process->waitForStarted() ? process : nullptr;
 }
 
 void HostCatalogBuilderTest::listsEachInstalledNameOnceSorted()
@@ -174,5 +184,55 @@
     QVERIFY(catalog.appControls.empty());
 }
 
+// Nothing is kept between calls: each listing tells what is installed and running at that moment.
+void HostCatalogBuilderTest::followsAnApplicationThroughItsLife()
+{
+    const QStringList others{"Alpha", "beta", "Editor", "zeta"};
+    const QString program = path("bin/late-app");
+    const QString entry = m_applications + "/late.desktop";
+    // Also when a check fails, so that the other tests find only their own applications.
+    const auto removeEntry = qScopeGuard([&entry] { QFile::remove(entry); });
+    QVERIFY(QFile::copy("/bin/sleep", program));
+    QCOMPARE(namesOf(HostCatalogBuilder::installedApps()), others);
+
+    // Installed, but not running yet.
+    QVERIFY(writeEntry(entry, "late", program));
+    QCOMPARE(namesOf(HostCatalogBuilder::installedApps()),
+             (QStringList{"Alpha", "beta", "Editor", "late", "zeta"}));
+    QCOMPARE(HostCatalogBuilder::runningAppNames(), (QStringList{"Alpha", "Editor"}));
+
+    QProcess *process = startProgram(program);
+    QVERIFY(process);
+    QCOMPARE(HostCatalogBuilder::runningAppNames(), (QStringList{"Alpha", "Editor", "late"}));
+
+    process->kill();
+    QVERIFY(process->waitForFinished());
+    QCOMPARE(HostCatalogBuilder::runningAppNames(), (QStringList{"Alpha", "Editor"}));
+
+    QVERIFY(QFile::remove(entry));
+    QCOMPARE(namesOf(HostCatalogBuilder::installedApps()), others);
+}
+
+void HostCatalogBuilderTest::laterCatalogListsShortcutsAnew()
+{
+    SystemExecutor executor;
+    ExecutorTools tools = executor.tools();
+    tools.shortcuts = path("changing-shortcuts");
+    executor.setTools(tools);
+
+    QVERIFY(writeStandIn(tools.shortcuts, R"(printf 'Wake\n')"));
+    const HostCatalog first = QCoro::waitFor(HostCatalogBuilder::build(&executor, nullptr));
+    QCOMPARE(first.shortcuts, (QStringList{"Wake"}));
+
+    QVERIFY(writeStandIn(tools.shortcuts, R"(printf 'Wake\nbackup\n')"));
+    const HostCatalog second = QCoro::waitFor(HostCatalogBuilder::build(&executor, nullptr));
+    QCOMPARE(second.shortcuts, (QStringList{"backup", "Wake"}));
+
+    // A tool that fails now gives no names, not those it gave before.
+    QVERIFY(writeStandIn(tools.shortcuts, "exit 1"));
+    const HostCatalog third = QCoro::waitFor(HostCatalogBuilder::build(&executor, nullptr));
+    QCOMPARE(third.shortcuts, QStringList());
+}
+
 QUORVEL_GUILESS_TEST_MAIN(HostCatalogBuilderTest)
 #include "HostCatalogBuilderTest.moc"
